When a table component is read from a component stream, parts of its field and index definitions can vanish without a trace. A field definition keeps just its required attribute, so a streamed faReadonly or faFixed is dropped, and an index definition loses ixNonMaintained. Nobody can tell from the running program that the table differs from what the stream describes. Please have such a read write a line to the standard log stream for each definition that loses something, naming the table, the definition and the ignored members. The definitions that result must stay as they are, and streams that lose nothing should log nothing.

ReadFieldDefs passes one bit of the streamed Attributes on to the table: it shifts the value by kFaRequired and keeps the lowest bit. The comment there already says that the other attribute names are accepted but have no effect. ReadIndexDefs does something similar with `item.Options & 0x1F`, which cuts off bit 5, the position that the identifier table gives to ixNonMaintained. Both losses are deliberate, but both are silent.

The silence is the real problem. Somebody who writes faReadonly into a stream gets no error, because the name is known, and ends up with a field definition that carries no trace of it. The only way to find out is to compare the loaded definitions with the stream by hand, or to read this code. One line of output at the moment of the loss answers the question directly.

I do not want to turn this into an exception. Streams that carry these members load today, and refusing them would break saved data over something that has no effect on the table. I also do not want to start honouring the members: TFieldDef has no place for a read-only or hidden attribute, and TIndexOptions has no flag for ixNonMaintained. Reporting is therefore the right strength, and the values handed to the table stay what they are.

For the destination I take std::clog. I know of no logging facility among the headers that this code draws on, and inventing one for two messages would be out of proportion. std::clog needs nothing from the caller, and a host program can redirect it by replacing its stream buffer. I assemble the whole line first and insert it with one call, so that the pieces of two messages are less likely to mix when tables are read on different threads.

The test for a loss should not be a second list of dropped members that can drift away from the code. I state what is kept, as kKeptFieldAttributes and kKeptIndexOptions, and report whatever lies outside it. The index mask then does both jobs: the assignment to d.Options uses it, and its complement selects what is reported. It is built from the five ix flags, whose values 1, 2, 4, 8 and 16 add up to 31, so it equals the literal 0x1F that it replaces. The names in the message come from the same identifier tables that the properties use, which means that the log shows the spelling that the writer puts in a stream.

Take a field definition with Attributes 5, which is faHiddenCol together with faRequired. Today Required becomes true and nothing else happens. With the new lines Required is still true, and 5 without bit 2 leaves 1, so for a field Id at position 0 of table Orders the log gets `TVDBTable 'Orders': FieldDefs item 0 'Id': ignored faHiddenCol`. With Attributes 4 nothing is left over, and LogIgnoredMembers returns before it builds any text.

For an index, take Options 34, which is ixUnique plus ixNonMaintained. The mask gives 2 both before and after, so the definition is unique and nothing more. The remainder is 32, and the line ends in `ignored ixNonMaintained`. Options 3, primary and unique, passes through whole and logs nothing.

The line has to identify the definition well enough to find it in the stream. I use the table's TableName, because the property stream handles published properties before defined ones, so the name is already set when a well-ordered stream reaches FieldDefs or IndexDefs. A table name or definition name may still be empty, and then the line says `(unnamed)`; the item position, counted from 0, still points to the right place. Names are UTF-16 while std::clog takes bytes, so LogName writes printable ASCII as it is and every other code unit as a \u escape. That is less pretty for a name with accents, but it is unambiguous whatever encoding the log has, and a line break inside a name cannot split the message.

The amount of output is bounded by the stream: at most one line per definition, however many members that definition loses. A table with many affected fields does produce many lines, but each one names a different field, and folding them together would hide the detail that makes the message useful. The call comes after the definition has been stored, so reporting has no influence on what the table receives.

A test should swap the stream buffer of std::clog for a string buffer and read a table with one affected field and one affected index. It should check both the lines and the resulting Required and Options values. A second case with only faRequired and the five supported index options should leave the buffer empty. A name with a non-ASCII letter and an empty definition name are worth one check each, since LogName treats both specially.

@@ -1,11 +1,16 @@
 // The published properties of the dataset and the table component as the component property stream writes
 // and reads them. The field and index definitions travel as collections of "TFieldDef" and "TIndexDef" items,
 // and only when StoreDefs is on and the list is not empty; a streamed Active is applied by Loaded.
+// Attributes and options that a streamed definition names but the table does not keep are reported on
+// std::clog, one line per definition.
 #include "engine/access/VDBTable.h"
 
 #include "platform/ComponentStream.h"
 
 #include <array>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace qzr {
 
@@ -50,6 +55,11 @@
                                                            {5, "ixNonMaintained"}}};
 const TIdentTable kIndexOptions{kIndexOptionNames};
 
+// The members, as masks, that the read routines carry over into the table's definitions. Whatever else
+// a stream names is dropped and reported by LogIgnoredMembers.
+constexpr int64_t kKeptFieldAttributes = int64_t(1) << kFaRequired;
+constexpr int64_t kKeptIndexOptions = ixPrimary | ixUnique | ixDescending | ixCaseInsensitive | ixExpression;
+
 constexpr std::array<TIdentEntry, 2> kFilterOptionNames = {{{0, "foCaseInsensitive"}, {1, "foNoPartialCompare"}}};
 const TIdentTable kFilterOptions{kFilterOptionNames};
 
@@ -128,6 +138,45 @@
   w.WriteCollection(c);
 }
 
+// A name as a log line shows it: quoted, with every code unit outside printable ASCII written as a \u
+// escape, so that the line stays one line and does not depend on the log's encoding.
+std::string LogName(const UnicodeString& name) {
+  if (name.empty()) return "(unnamed)";
+  std::string text = "'";
+  for (char16_t ch : name) {
+    if (ch >= 0x20 && ch < 0x7F) {
+      text += char(ch);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "\\u%04X", unsigned(ch));
+      text += code;
+    }
+  }
+  return text + "'";
+}
+
+// The identifiers of the members of a set, separated by ", ".
+std::string MemberNames(int64_t members, const TIdentTable& idents) {
+  std::string names;
+  for (const TIdentEntry& entry : idents.Entries()) {
+    if (((members >> entry.Value) & 1) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.Name;
+  }
+  return names;
+}
+
+// Reports the members of a streamed definition that the table does not keep; silent when there are none.
+// The line is put together first and written in one piece.
+void LogIgnoredMembers(const TVDBTable& t, const char* list, int index, const UnicodeString& name,
+                       int64_t ignored, const TIdentTable& idents) {
+  if (ignored == 0) return;
+  const std::string line = "TVDBTable " + LogName(t.TableName()) + ": " + list + " item " +
+                           std::to_string(index) + " " + LogName(name) + ": ignored " +
+                           MemberNames(ignored, idents) + "\n";
+  std::clog << line;
+}
+
 // The whole collection is read before the table is touched, so if ReadCollection throws, the old
 // definitions are still in place.
 void ReadFieldDefs(TReader& r, TVDBTable& t) {
@@ -140,8 +189,9 @@
     const TFieldDefItem& item = c.Get(i);
     // Shifting brings the required bit down to 0 or 1: attributes 5 (bits 0 and 2) give 1,
     // attributes 1 give 0. The other attribute names are accepted in a stream but have no effect
-    // on the definition.
+    // on the definition; the log tells which ones were there.
     t.FieldDefs().Add(item.Name, TFieldType(item.DataType), item.Size, (item.Attributes >> kFaRequired) & 1);
+    LogIgnoredMembers(t, "FieldDefs", i, item.Name, item.Attributes & ~kKeptFieldAttributes, kFieldAttributes);
   }
 }
 
@@ -175,7 +225,9 @@
     d.Fields = item.Fields;
     d.DescFields = item.DescFields;
     d.CaseInsFields = item.CaseInsFields;
-    d.Options = TIndexOptions(item.Options & 0x1F);
+    // TIndexOptions has no flag for ixNonMaintained, so the mask leaves it out.
+    d.Options = TIndexOptions(item.Options & kKeptIndexOptions);
+    LogIgnoredMembers(t, "IndexDefs", i, item.Name, item.Options & ~kKeptIndexOptions, kIndexOptions);
   }
 }
 
